The offset panel's rules are hard to change safely, because several of them are written in more than one place. An accepted offset text is scanned twice, once to accept it and once to decide whether it stays as typed, and the sign rule is repeated for that. The starting value of 1000 and the decimal counts are bare numbers, and the three setters repeat the same item lookup. Please rework this so that each of these rules is stated once and the value text's form is worked out in one pass. Users must notice nothing: the same texts are accepted, refused and rewritten, with the same results.

The value item's rule has two halves: which texts count as an offset, and which of those may stay in the item as typed. Today ReadOffsetBody does the scan, and IsOffsetText and IsTwoDecimalText each wrap it. The setter calls the first wrapper, then carvel::ReadPanelNumber, then the second wrapper, so an accepted text goes through the same scan twice before the setter knows what to do with it.

The cost in time is trivial for a text this short. What bothers me is where the rule lives. ReadOffsetBody skips an optional sign and reports the decimals through an out parameter, with -1 meaning that there is no point. IsTwoDecimalText then has to know that convention, and because the digit count before the point is not reported, it finds the sign again and measures the text itself. It even carries a comment explaining why reading text[0] is safe, which depends on a check inside the other function.

The remaining repetition is of the same kind. The number 1000.0 stands both in the definition of s_lastOffsetValue and in the constructor's fallback. The decimals are a bare 1 where the panel item is created and a bare 2 where the setter rewrites the text, and nothing says that the difference is intended. The three setters each spell out the null test and the QueryObject call.

I want one function that takes the text and answers everything the setter asks: whether it is accepted, whether it keeps its typed form, and the number. A small struct, EnteredOffset, carries these three answers. ReadEnteredOffset fills it, and the setter only acts on the result. I could have kept ReadOffsetBody and given it a second out parameter for the digits before the point, but then the caller would still have to combine the sentinel, the counts and the parsed number, and that combining is the part worth having in one place.

Using std::wregex with the two patterns already quoted in the comments is the other obvious candidate. It would be short, but it would still match the text twice, and it compiles patterns for what is a count of two digit runs. I keep the patterns as documentation, because they state the rule precisely, and let the code count digits.

The shape of the scan follows the pattern: an optional sign, a run of digits, then optionally a point and a second run. CountDigits gives the length of a run from a position. After both runs the position must be the end of the text, and the last run must not be empty. These two conditions replace the separate tests for the last character, a second point and a foreign character. An empty text and a lone sign have no digits and no point, so they fail on the empty run; "5." fails because the run after its point is empty, while ".5" passes because only the last run matters.

Take "12.5" with 1000 in force. Under the present lines the first scan accepts it, ReadPanelNumber gives 12.5, and the second scan finds one decimal, so the setter falls through and writes "12.50". Under the new lines wholeDigits is 2, hasPoint is true and decimals is 1, and the end position is 4, which is the size of the text. The text is accepted with the value 12.5, keepsText is false because one decimal is not two, and the item again shows "12.50".

Two more inputs cover the other branches. "500" has no point, so today its three characters are counted and it returns without a rewrite; in the new function wholeDigits is 3, which is at least 2, and keepsText is true. "1.2.3" is refused today at its second point. In the new function the second run stops at that point, at position 3 of 5, so the form check fails and the setter shows the value in force, "1000.00".

The order between the form check and ReadPanelNumber matters, and I keep it. Only a text of the accepted form is handed to that function, and its answer still decides acceptance, so a well-formed text that it turns down is refused as before. In that case keepsText stays false as well, which is why the setter can test keepsText alone before returning. A refused text never reaches m_offsetValue, because the assignment is guarded by isAccepted.

I leave the logic around m_hasRewrittenText alone. One change can reach the setter through the item's callback and through onEvent, and the remembered text is what stops the second delivery from being taken as a new entry. The panel can also deliver the event before the callback, so the setter must not depend on which comes first. The new function reads only its argument, so running it once per delivery is harmless in either order.

For the check items I add TakeCheck, which copies the state into a setting and says whether the item was a check item at all. OnFixedOffsetChanged needs that answer, because m_isFixedOffsetChanged may only become true when there was a state to take; OnCopyChanged can ignore it. Both settings stay untouched for a null item or one of another type. The lookup itself goes into ItemAs, which the value setter uses too.

In onEvent I replace the chain of comparisons with a switch over the id. The comment on the ids asks that they stay distinct, and with case labels the compiler enforces it, since two equal labels do not compile. An id that matches none of the three does nothing, as it does now. By then m_isFixedOffsetChanged has already been cleared, and I do not move that line.

The constants need a little care. kDefaultOffsetValue is constexpr, so s_lastOffsetValue is still initialised before any code runs, and a behaviour constructed early cannot find a zero there. A derived behaviour passes its own store to the protected constructor, and that constructor's fallback keeps the same value. I also keep the opening text at one decimal: it looks inconsistent beside the two decimals of a rewrite, but changing it would change what the user sees, so I give it its own name, kOpeningDecimals.

Tests should pin behaviour through the panel, since the helpers are local to this source file. I would enter "", "+", "5.", ".5", "5", "500", "-12.50", "12.505", "1.2.3" and "abc", and check both GetOffsetValue and the item's text after each, with the callback first and with the event first. "12.505" is worth including because the value keeps its third decimal while the item shows two. A mode switch followed by a value change should also show IsFixedOffsetChanged going from true to false.

@@ -19,63 +19,72 @@
 namespace tfam {
 namespace {
 
-// These ids tie each panel item to its branch in onEvent, so they must stay distinct.
+// Where a behaviour starts when no earlier value is kept.
+constexpr double kDefaultOffsetValue = 1000.0;
+// The value item opens with one decimal; a text the setter writes there has two.
+constexpr int kOpeningDecimals = 1;
+constexpr int kShownDecimals = 2;
+
+// These ids tie each panel item to its case in onEvent, where two equal ones do not compile.
 constexpr uint16_t kFixedOffsetItemId = 0;
 constexpr uint16_t kOffsetValueItemId = 1;
 constexpr uint16_t kCopyItemId = 2;
 
-// What follows the optional sign: digits with at most one point, ending in a digit; the digits
-// after the point, or -1 without one. False for anything else.
-bool ReadOffsetBody(const std::wstring& text, int& decimals) {
+// The item as the type its setter expects; null for a null item or one of another type.
+template <class T>
+T* ItemAs(ryx::ValueInputBase* pItem) {
+    return pItem ? pItem->QueryObject<T>() : nullptr;
+}
+
+// Copies a check item's state into the setting; false, the setting untouched, for any other item.
+bool TakeCheck(ryx::ValueInputBase* pItem, bool& setting) {
+    auto* pCheck = ItemAs<ryx::BoolValueInput>(pItem);
+    if (pCheck) setting = pCheck->isChecked();
+    return pCheck != nullptr;
+}
+
+// What a text entered in the value item amounts to; a refused text never keeps its form.
+struct EnteredOffset {
+    bool isAccepted = false;
+    bool keepsText = false;
+    double value = 0;
+};
+
+// The length of the run of digits that starts at that position.
+size_t CountDigits(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::iswdigit(text[end])) ++end;
+    return end - start;
+}
+
+// Accepts "^(\+|-)?[0-9]*(\.?([0-9]+))$" when it is also a number the panel can read, and keeps
+// the text of "^(\+|-)?[0-9]*(\.?([0-9]{2}))$": "12.50" and "500" stay, "12.5" and "5" do not.
+EnteredOffset ReadEnteredOffset(const std::wstring& text) {
+    EnteredOffset entered;
     const size_t start = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
-    decimals = -1;
-    // Testing the last character turns away "5." and a lone point, while the size test catches an
-    // empty text and a lone sign. ".5" passes, since no digit is needed before the point.
-    if (start >= text.size() || !std::iswdigit(text.back())) return false;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == L'.') {
-            if (decimals >= 0) return false;
-            decimals = 0;
-        } else if (!std::iswdigit(text[i])) {
-            return false;
-        } else if (decimals >= 0) {
-            // Counts only once a point was seen: "-12.50" ends with decimals at 2, "12" leaves it
-            // at -1.
-            ++decimals;
-        }
-    }
-    return true;
-}
-
-// "^(\+|-)?[0-9]*(\.?([0-9]+))$": an optional sign, digits, optionally a point, ending in a digit.
-bool IsOffsetText(const std::wstring& text) {
-    int decimals = 0;
-    return ReadOffsetBody(text, decimals);
-}
-
-// "^(\+|-)?[0-9]*(\.?([0-9]{2}))$": the same ending in exactly two digits after the point, or in
-// two digits or more without one.
-bool IsTwoDecimalText(const std::wstring& text) {
-    int decimals = 0;
-    if (!ReadOffsetBody(text, decimals)) return false;
-    // "12.50" passes while "12.5" and "12.505" fail. Without a point the digits themselves are
-    // counted, so "500" passes and "5" does not.
-    if (decimals >= 0) return decimals == 2;
-    // Reading text[0] relies on ReadOffsetBody having refused an empty text above.
-    const size_t start = text[0] == L'+' || text[0] == L'-' ? 1 : 0;
-    return text.size() - start >= 2;
+    const size_t wholeDigits = CountDigits(text, start);
+    size_t end = start + wholeDigits;
+    const bool hasPoint = end < text.size() && text[end] == L'.';
+    const size_t decimals = hasPoint ? CountDigits(text, end + 1) : 0;
+    if (hasPoint) end += 1 + decimals;
+    // Nothing may follow the digits, and the last run needs one: ".5" passes, "5." does not.
+    if (end != text.size() || (hasPoint ? decimals : wholeDigits) == 0) return entered;
+    entered.isAccepted = carvel::ReadPanelNumber(text, entered.value);
+    const bool hasShownForm = hasPoint ? decimals == kShownDecimals : wholeDigits >= kShownDecimals;
+    entered.keepsText = entered.isAccepted && hasShownForm;
+    return entered;
 }
 
 }  // namespace
 
-double RyxActionOffsetBehavior::s_lastOffsetValue = 1000.0;
+double RyxActionOffsetBehavior::s_lastOffsetValue = kDefaultOffsetValue;
 
 RyxActionOffsetBehavior::RyxActionOffsetBehavior() : RyxActionOffsetBehavior(s_lastOffsetValue) {}
 
 // The reference is bound to the caller's store, not to a copy, so that the destructor can write
 // the value back there.
 RyxActionOffsetBehavior::RyxActionOffsetBehavior(double& lastOffsetValue) : m_lastOffsetValue(lastOffsetValue) {
-    m_offsetValue = carvel::KeepsPreEditValue() ? m_lastOffsetValue : 1000.0;
+    m_offsetValue = carvel::KeepsPreEditValue() ? m_lastOffsetValue : kDefaultOffsetValue;
 }
 
 RyxActionOffsetBehavior::~RyxActionOffsetBehavior() {
@@ -88,7 +97,8 @@
     if (!pAction) return false;
     pAction->AddBoolValueInput(kFixedOffsetItemId, CARVEL_TR(L"固定值偏移"), m_isFixedOffset,
                                [this](ryx::ValueInputBase* pItem) { OnFixedOffsetChanged(pItem); });
-    pAction->AddTextValueInput(kOffsetValueItemId, CARVEL_TR(L"偏移值:"), vexa::StringUtil::ToWString(m_offsetValue, 1),
+    pAction->AddTextValueInput(kOffsetValueItemId, CARVEL_TR(L"偏移值:"),
+                               vexa::StringUtil::ToWString(m_offsetValue, kOpeningDecimals),
                                [this](ryx::ValueInputBase* pItem) { OnOffsetValueChanged(pItem); });
     pAction->AddBoolValueInput(kCopyItemId, CARVEL_TR(L"复制"), m_isCopy,
                                [this](ryx::ValueInputBase* pItem) { OnCopyChanged(pItem); });
@@ -98,14 +108,11 @@
 void RyxActionOffsetBehavior::OnFixedOffsetChanged(ryx::ValueInputBase* pItem) {
     // A null item or one of another type leaves both the setting and the changed flag as they
     // were.
-    auto* pCheck = pItem ? pItem->QueryObject<ryx::BoolValueInput>() : nullptr;
-    if (!pCheck) return;
-    m_isFixedOffset = pCheck->isChecked();
-    m_isFixedOffsetChanged = true;
+    if (TakeCheck(pItem, m_isFixedOffset)) m_isFixedOffsetChanged = true;
 }
 
 void RyxActionOffsetBehavior::OnOffsetValueChanged(ryx::ValueInputBase* pItem) {
-    auto* pText = pItem ? pItem->QueryObject<ryx::TextValueInput>() : nullptr;
+    auto* pText = ItemAs<ryx::TextValueInput>(pItem);
     if (!pText) return;
     ryx::TextControl* pTextControl = pText->textControl();
     UI_WARN_AND_RETURN_VOID_UNLESS(pTextControl, L"pTextControl为空");
@@ -118,15 +125,13 @@
         return;
     }
     m_hasRewrittenText = false;
-    double value = 0;
-    // The form is checked first, so ReadPanelNumber gets only text of the accepted shape. A
-    // refused text leaves m_offsetValue alone.
-    const bool accepted = IsOffsetText(text) && carvel::ReadPanelNumber(text, value);
-    if (accepted) m_offsetValue = value;
-    if (accepted && IsTwoDecimalText(text)) return;
+    // A refused text leaves m_offsetValue alone.
+    const EnteredOffset entered = ReadEnteredOffset(text);
+    if (entered.isAccepted) m_offsetValue = entered.value;
+    if (entered.keepsText) return;
     // Typing "12.5" stores 12.5 and shows "12.50"; typing "abc" while 1000 is in force shows
     // "1000.00"; "500" has already returned above and stays as typed.
-    m_rewrittenText = vexa::StringUtil::ToWString(m_offsetValue, 2);
+    m_rewrittenText = vexa::StringUtil::ToWString(m_offsetValue, kShownDecimals);
     // Text and flag are both set before setText, so a change reported from within that call
     // already finds them.
     m_hasRewrittenText = true;
@@ -134,9 +139,7 @@
 }
 
 void RyxActionOffsetBehavior::OnCopyChanged(ryx::ValueInputBase* pItem) {
-    auto* pCheck = pItem ? pItem->QueryObject<ryx::BoolValueInput>() : nullptr;
-    if (!pCheck) return;
-    m_isCopy = pCheck->isChecked();
+    TakeCheck(pItem, m_isCopy);
 }
 
 void RyxActionOffsetBehavior::onEvent(ryx::NotificationCenterEventArgs* pArgs) {
@@ -148,9 +151,19 @@
     m_isFixedOffsetChanged = false;
     ryx::ValueInputBase* pValueInputBase = pChange->valueInput();
     UI_WARN_AND_RETURN_VOID_UNLESS(pValueInputBase, L"pValueInputBase为空");
-    if (pValueInputBase->id() == kFixedOffsetItemId) OnFixedOffsetChanged(pValueInputBase);
-    else if (pValueInputBase->id() == kOffsetValueItemId) OnOffsetValueChanged(pValueInputBase);
-    else if (pValueInputBase->id() == kCopyItemId) OnCopyChanged(pValueInputBase);
+    switch (pValueInputBase->id()) {
+        case kFixedOffsetItemId:
+            OnFixedOffsetChanged(pValueInputBase);
+            break;
+        case kOffsetValueItemId:
+            OnOffsetValueChanged(pValueInputBase);
+            break;
+        case kCopyItemId:
+            OnCopyChanged(pValueInputBase);
+            break;
+        default:
+            break;
+    }
 }
 
 bool RyxActionOffsetBehavior::OnOffsetFinished(vexa::IDocument* pDocument, const vexa::IPlane* pWorkPlane,
